`NotifyRunningInstance` gives its caller no result, although `Platform.h` declares it as returning `bool`, false when the running copy cannot be reached. It can also block: if the running copy has stopped handling messages and its connection queue is full, the second copy hangs at startup. It should return without waiting on the running copy and report whether that copy could be reached.

`NotifyRunningInstance` opens a Unix stream socket, connects to the address that `NotifyAddress` builds from the name, and closes the socket. It returns `void` and ignores the result of `connect`, so a refused connection looks the same as a delivered one. `Platform.h` declares the function as `bool`, so this definition conflicts with its own declaration. The application start already puts the call in an `if`, so it needs a real answer.

The second problem is the socket's mode. It is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so `connect` blocks. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. The holder accepts connections only when it pumps messages, so a stuck holder leaves its queue to fill with each further start, and the next copy then hangs with it. That contradicts the promise in `Platform.h` that the call does not wait on the running copy.

I add `SOCK_NONBLOCK` to the `socket` call and return whether the holder was reached. A send timeout on a blocking socket would also bound the wait, but it would still delay startup and force me to pick an arbitrary duration. A non-blocking Unix socket needs no `poll` afterwards either: the connection is either made at once or fails at once. The case that needs a decision is `EAGAIN`, which here means that a listener exists but its queue is full. I count that as reached, because the connections already queued become `MsgNotify` when the holder pumps again, and one more would ask for the same thing. Every other error, including a failure to create the socket, gives false. I read `errno` before `close`, since `close` may overwrite it.

Take the name "Demo" with no copy listening. Today `connect` fails with `ECONNREFUSED` and the caller learns nothing; with the new code it gets false. With a holder that is listening and has room in its queue, `connect` returns 0 in both versions, and the caller now gets true. With a holder whose queue is full, today's call sleeps until the holder accepts a connection or goes away, while the new one gets `EAGAIN` and returns true immediately. True therefore means that the request is waiting for the holder, not that its window has already come forward.

The comment at the top of the file describes the second copy's connection, so I extend it to say that the copy never waits and why a full queue is good enough. A test should check for false when nobody holds the name, and for true plus a `MsgNotify` on the next pump when somebody does. The valuable case is a holder that does not pump while the call is repeated well past the queue's capacity: each call must return true promptly, and a later pump must still deliver at least one `MsgNotify`.

@@ -3,7 +3,9 @@
 // The lock is an exclusive flock on a file in the user's runtime folder; the
 // kernel drops it when the process dies, so a crash never leaves a stale lock.
 // The holder listens on a Unix socket in the abstract namespace; a second copy
-// connects to it, which the holder turns into MsgNotify on its next pump.
+// connects to it, which the holder turns into MsgNotify on its next pump. The
+// second copy never waits for that: when the holder has not pumped for so long
+// that its queue is full, the connections already in it carry the same request.
 #include "Platform.h"
 
 #include <algorithm>
@@ -102,14 +104,19 @@
     listenFd = lockFd = -1;
 }
 
-void NotifyRunningInstance(const std::string& name)
+bool NotifyRunningInstance(const std::string& name)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    // Non-blocking: a holder that stopped pumping must not hang this copy too.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
     socklen_t length;
     sockaddr_un addr = NotifyAddress(name, length);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), length);
+    bool reached = connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+    // A Unix socket connects or fails at once. EAGAIN: the holder listens, but
+    // its queue is full, so it gets MsgNotify from the connections before ours.
+    if (!reached && errno == EAGAIN) reached = true;
     close(fd);
+    return reached;
 }
 
 } // namespace platform
